An upload whose HTTP request cannot be started should count as a failed upload. Today, an API key containing a line break makes the request reject its Authorization header. The exception escapes from the uploader, the payload stays in flight and the uploader remains marked as busy, so later uploads are blocked until a restart. If the payload was split, a different and misleading exception comes out.

In these cases the records should go back to the queue, the uploader should be free again and a normal retry should follow. A split payload should use up one retry, not one per part.

UploadNextPayload sets _uploadInProgress to true, takes the first payload into flight and passes it to UploadPayload. From then on, something has to settle that payload, either as delivered or as failed. Normally the request's callback does this. The weak point is a request that never starts, because a request that was never sent has no callback to run.

This can happen in SendRoutine. It builds the Authorization header from config.apiKey, and HttpRequest::SetRequestHeader throws engine::InvalidOperationException for a value with a line break or a NUL. A key read from a text file with its trailing newline is enough to trigger it. HttpRequest::Send throws the same type when there is no transport. SendRoutine does not catch either exception, and the final SendRoutine(payload) call in UploadPayload has no handler around it.

Take apiKey "abc\n" and one small payload. Under the present lines, the flag becomes true, the payload moves into flight, SetRequestHeader throws, and the exception leaves UploadPayload. Nothing clears _uploadInProgress and nothing returns the payload. The comment in PayloadUploadFailed already says that Upload turns callers away while the flag is set, so uploads stay blocked for as long as this uploader lives. The records are probably not lost, because payloads in flight are still part of what is stored, but they go nowhere before a restart.

The split path fails in a more confusing way. Its try block covers both the split and the sending of the parts, while its catch is meant for SplitPayload alone, as the comment about a record too large to split off says. If the first part cannot be started, that catch swallows the exception and control falls through to SendRoutine(payload). By then SplitInFlight has replaced the original id with the ids of the parts. InFlight looks the old id up with at(), so the caller gets std::out_of_range, which says nothing about the key.

I therefore separate the two concerns. UploadPayload starts with a list that holds only the original id, and a successful split replaces that list. The try around the split now contains only the split, so its catch means what its comment says: the list still names the original payload, which goes out whole. One loop then sends whatever the list holds, so whole and split payloads share the same failure handling.

When SendRoutine throws InvalidOperationException in that loop, I log the reason and call PayloadUploadFailed with refused set to false. That function already clears the flag, puts the payload back in the queue and arms a retry within the configured maximum. Passing false matters, because the service never saw the payload. Counting this as a refusal would eventually drop records because of a local setting.

For a split payload, I stop at the first part that cannot be started. The parts share the URL, the key and the transport, so the parts behind it would almost certainly fail in the same way. If I called PayloadUploadFailed for each of them, a payload in three parts would raise _retries by three and could use up the whole allowance at once. The remaining parts go straight back through _queue.Returned, and only the part that failed goes through PayloadUploadFailed. The queue then holds the parts as separate payloads, with the failed one last. That order is harmless, since they are parts of the same payload.

As an example, take an oversized payload that splits into two parts, with the same bad key and _retries at 0. Today the first part throws, the old id is looked up, and std::out_of_range reaches the caller with both parts still in flight and the flag at true. With the new lines, the second part is returned, the first one fails normally, _retries becomes 1 and the flag is false. With "abc\n" and a small payload, the outcome is the same apart from there being a single payload to return.

I considered checking the key for line breaks before starting a run. That would copy a rule that belongs to HttpRequest, and it would not cover a missing transport. Letting the request decide and handling its exception covers both with one mechanism. I also considered catching inside SendRoutine, but that function handles one payload and returns void, so it could not tell the loop to stop, and a split would again count several failures. The cost of my choice is that a permanently bad key is tried again on each retry, which is cheap because nothing reaches the network.

One case needs care. If a transport finishes a request inside Send, the callback runs before SendRoutine returns, and an exception thrown from the callback would reach the same catch. The payload may already be settled at that point, and failing it a second time would be wrong. So the handler first asks _queue.IsInFlight and rethrows when the payload is no longer in flight. Other exception types pass through untouched as well, since they do not mean that a request could not be started.

The reason is logged through Utils::Log, not as a warning. Uploads are probably requested for most new records, so a warning on each attempt would be noisy with a bad key. The visible difference for callers is that this InvalidOperationException no longer comes out of an upload in these cases. The comments also need to follow: the overview says that outcomes come from the callback, and the note on setting the flag early mentions only overrides that finish synchronously, which UploadPayload itself can now do.

A test should use a key with a trailing newline and check that Upload does not throw, UploadInProgress() is false, Retries() is 1, nothing is in flight and the payload is queued again. A second test should do the same with a payload over the size limit, expecting every part back in the queue and Retries() still at 1. DroppedPayloads() should stay at 0 in both. A valid key should still produce one request per part, and a payload that cannot be split should still go out whole.

@@ -4,7 +4,9 @@
  * over to UploadNextPayload. That takes the first payload into flight, UploadPayload splits it
  * when it is too large, and SendRoutine posts it. The request's callback ends in
  * PayloadUploadSuccessful, which goes on with the queue, or in PayloadUploadFailed, which arms a
- * retry through Upload. _uploadInProgress and _retries tie these steps together.
+ * retry through Upload. A request that cannot be started has no callback to run, so UploadPayload
+ * itself hands its payload to PayloadUploadFailed. _uploadInProgress and _retries tie these steps
+ * together.
  */
 #include "analytics/client/AnalyticsUploader.h"
 
@@ -106,28 +108,50 @@
         Utils::Log("Finished uploading all payloads");
         return;
     }
-    // Set before UploadPayload, since an override may finish synchronously and clear the flag;
-    // setting it afterwards would leave it stuck at true.
+    // Set before UploadPayload, since that can finish synchronously and clear the flag: an
+    // override may do so, and so does a request that cannot be started. Setting the flag
+    // afterwards would leave it stuck at true.
     _uploadInProgress = true;
     UploadPayload(_queue.TakeFirst());
 }
 
 void AnalyticsUploader::UploadPayload(FlightId payload) {
+    // What goes out, one request each: the payload itself unless it is split below.
+    std::vector<FlightId> parts{payload};
     const AnalyticsPayload& whole = _queue.InFlight(payload);
     // A single record over the limit cannot be divided, so it goes out as it is.
     if (whole.GetPayloadSize() > Constants::MAX_PAYLOAD_SIZE && whole.TotalRecords() > 1) {
         try {
             // SplitPayload runs before SplitInFlight is entered, so if it throws, the original is
-            // still in flight under its own id and can be sent below.
-            const std::vector<FlightId> parts = _queue.SplitInFlight(payload, SplitPayload(whole));
-            for (const FlightId part : parts)
-                SendRoutine(part);
-            return;
+            // still in flight under its own id, which is the one that `parts` still holds.
+            // Nothing is sent in here: a request that cannot be started must not be mistaken for
+            // a payload that cannot be split.
+            parts = _queue.SplitInFlight(payload, SplitPayload(whole));
         } catch (const engine::InvalidOperationException&) {
             // A record too large to split off is sent whole with the rest.
         }
     }
-    SendRoutine(payload);
+    // From here on `whole` may be gone; only the ids in `parts` count.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const FlightId part = parts[i];
+        try {
+            SendRoutine(part);
+        } catch (const engine::InvalidOperationException& error) {
+            // A transport may run the callback inside Send. A payload settled there did start, so
+            // the exception is about something else and the payload must not fail a second time.
+            if (!_queue.IsInFlight(part))
+                throw;
+            Utils::Log(std::string("Payload could not be sent: ") + error.what());
+            // The parts share the URL, the key and the transport, so those behind this one would
+            // fail alike. They go back unsent, and the split payload counts as one failure
+            // instead of using up a retry for each part.
+            for (std::size_t rest = i + 1; rest < parts.size(); ++rest)
+                _queue.Returned(parts[rest]);
+            // Not a refusal, since the service never saw the payload.
+            PayloadUploadFailed(part, false);
+            return;
+        }
+    }
 }
 
 std::vector<AnalyticsPayload> AnalyticsUploader::SplitPayload(const AnalyticsPayload& payload) {
@@ -167,6 +191,10 @@
 
 void AnalyticsUploader::SendRoutine(FlightId payload) {
     const VexloConfiguration& config = _di.Config();
+    // Building and sending the request can throw engine::InvalidOperationException: a header value
+    // with a line break or NUL (an API key may have one) is not accepted, and Send needs a
+    // transport. The callback never runs for such a request, so the exception is left to
+    // UploadPayload, which puts the payload back.
     auto request = engine::HttpRequest::Create("POST", RecordsUrl());
     request->SetUploadData(_queue.InFlight(payload).GetJsonData());
     request->SetRequestHeader("Content-Type", "application/json");
@@ -226,6 +254,8 @@
 }
 
 void AnalyticsUploader::PayloadUploadFailed(FlightId payload, bool refused) {
+    // Reached from the request's callback, and from UploadPayload for a request that could not be
+    // started.
     // Must be cleared before the retry is armed, or a retry that runs at once would be turned away
     // by Upload.
     _uploadInProgress = false;
